`JsonDecodeObject` builds a complete temporary list of an object's members, with an owned copy of every key, before it looks up the first field. `JsonStrings` likewise collects all elements before it converts the first one. Wire messages and plugin manifests are decoded this way, so each record pays for storage that is thrown away at once.

Please make both work directly from the source bytes, without the temporary list, and compare keys of plain, unescaped ASCII without copying them. For validated input, decoded values, matching rules, member order and error texts must stay as they are, including those of `JsonArray` and `JsonObject`.

`JsonDecodeObject` starts by calling `JsonObject`, which returns a vector of `JsonMember`. Each `JsonMember` owns its key as a `std::string`, because `JsonObject` runs every key through `JsonString`. Only when that vector is complete does the loop over `*members` begin to match keys against `fields`. The decoder uses each entry once, in order, and then drops it, so the vector does nothing for the result.

The cost is the vector's allocation, its regrowth as members are pushed, and one more allocation for any key too long for the string's inline buffer. Unknown members pay for this too, even though lenient mode only skips them. `JsonStrings` has a smaller form of the same problem: it calls `JsonArray` to get a vector of views, then loops over that vector to build the strings it really wants.

The cause is that the stepping logic lives inside the two functions that return vectors. `JsonArray` and `JsonObject` each have their own loop that finds the end of a value, skips white space, checks for the closing bracket and moves past the comma. Anyone who wants to visit items one at a time has no choice but to take the whole vector. So I move the stepping into one small class, `ItemWalker`, and let all four functions use it.

I considered giving `JsonMember` a `std::string_view` key instead. That type belongs to the public interface, and other code calls `JsonObject` and can hold on to the members it gets back. An unescaped key also needs storage somewhere, which a plain view cannot provide. Keeping `JsonObject` as the owning, collecting function and adding a private walker beneath it leaves that contract alone.

A callback such as a for-each over members would also work, but the decoder has to leave early on a type error or on an unknown field in strict mode. With a callback, that means passing a stop signal back through another layer. A walker with `Done`, `Key` and `Value` lets `JsonDecodeObject` keep ordinary `return` and `continue` statements, and it fits arrays as well if `Key` is simply not called.

The key handling needs care. A key can be compared in place only if its source bytes are also its decoded text. That fails when there is a backslash, and it can fail for bytes of 0x80 and up, because validation lets invalid UTF-8 through and reading replaces it with U+FFFD. `JsonString` already has a loop that finds runs of ASCII without a backslash, so I turn that condition into `plainRunEnd` and use it in both places. That way the two cannot drift apart on what counts as plain.

`Key` runs `plainRunEnd` over the quoted key, quotes included, since a quote is itself a plain byte. If the run reaches the end, `Key` returns a view of the bytes between the quotes. Otherwise it falls back to `JsonString` and stores the result in the walker's `key_`. A well-formed non-ASCII key therefore still takes the copying route. I accept that, because checking its UTF-8 first would repeat most of the work of decoding it.

Take `{"height":3,"he\u0069ght":4}` with a `FieldInt` named `height`. Today `JsonObject` produces two members, both with an owned key `height`, and the decoder then reads 3 and afterwards 4, so the field ends at 4. With the walker, the first key is a view into the source and 3 is read immediately. The second key contains a backslash, so it is decoded into `key_`, matches `height`, and 4 overwrites 3. The field again ends at 4, with no member vector built.

Now take `{"zz":1,"height":3}` in strict mode, with only `height` known. Today both members are collected, and then the loop fails on the first with `json: unknown field "zz"`. With the walker the same message comes out, but the `height` member is never split. The order of effects is unchanged, because today's loop also applies members in document order and stops at the first failure.

One trap is the lifetime of the source bytes. `FieldRaw` and the other builders write to variables that the caller owns, and a caller could conceivably decode from the same string that its last field overwrites. If the walker went back to the source for the closing bracket after the reader had run, that would break. So `Value` steps past the item and records `done_` before it returns, and `Done` only reads that flag. If an earlier member overwrites the buffer, the later members are walked over changed bytes. The later values are already views into the same buffer today, but a trailing unknown member is harmless now and would not be then, so I state the requirement in a comment.

The view returned by `Key` is valid only until the next `Key` call, since `key_` is reused. `JsonDecodeObject` needs it for the lookup and for the strict error text, and both happen before the next member. `JsonObject` copies it into the `JsonMember` at once, so its callers still get keys that do not depend on the walker. A reader that decodes a nested object creates its own walker, so the two levels share no key storage.

The type errors must keep their texts. `JsonDecodeObject` gets its error for a non-object from `JsonObject` today, so it now makes the same check itself and passes `"object"` to `typeError`. `JsonStrings` replaces whatever `JsonArray` reports with its own `"[]string"` error, so it can test the first byte directly and report that. The early return for null in `JsonDecodeObject` stays in front of the new check.

`JsonStrings` also loses its `reserve`, since the element count is no longer known in advance. The view vector it replaces has to grow in the same way today, so I trade a growing vector plus an exact one for a single growing vector. Regrowth moves the strings rather than copying them. Counting the elements first would scan the array twice, which doesn't look worthwhile to me.

Tests should pin the results rather than the allocations. Useful cases are `{}` and `[]` with and without white space inside, brackets and commas inside strings, an escaped key, a key with an invalid UTF-8 byte that must come back from `JsonObject` as U+FFFD, duplicate keys where the last one wins, and `["a",null,"b"]` giving `a`, an empty string and `b`. I would add the strict example above, a non-object and a non-array for the error texts, and a decode whose last `FieldRaw` overwrites the string being decoded.

@@ -3,8 +3,9 @@
  * and numbers through JsonQuoteTo and JsonFormatNumber, and JsonWriter places commas using a stack
  * of per-container flags. The reading half first validates with Boost.JSON's basic_parser driven
  * by a handler that accepts every event, then walks the same bytes with skipValue, which relies on
- * that validation; the scalar readers convert single raw values. JsonDecodeObject splits an object
- * into members and hands each raw value to the matching JsonField reader.
+ * that validation; the scalar readers convert single raw values. ItemWalker steps through the items
+ * of one object or array in place; JsonDecodeObject uses it to hand each member's raw value to the
+ * matching JsonField reader as soon as the member is reached.
  */
 #include "core/common/json.h"
 
@@ -309,6 +310,62 @@
   return i;
 }
 
+// End of the run of bytes from s[i] on that stand for themselves inside a JSON string: ASCII other
+// than the backslash. Any other byte starts an escape or has to be checked as UTF-8.
+size_t plainRunEnd(std::string_view s, size_t i) {
+  while (i < s.size() && s[i] != '\\' && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Steps through the members of an object or the elements of an array in document order, without
+// collecting them. For an object, each step is Key and then Value; for an array, Value alone.
+class ItemWalker {
+ public:
+  // raw must be a whole validated value that starts with '{' or '['.
+  explicit ItemWalker(std::string_view raw) : raw_(raw), pos_(skipSpace(raw, 1)) {
+    // An empty container, with or without white space inside, has no items.
+    done_ = AtClose();
+  }
+
+  bool Done() const { return done_; }
+
+  // The unescaped key of the current member. The view holds until the next call of Key: it points
+  // into raw when the key is plain, and into key_ when it had to be decoded.
+  Result<std::string_view> Key() {
+    size_t end = skipValue(raw_, pos_);
+    std::string_view quoted = raw_.substr(pos_, end - pos_);
+    // Valid JSON has only white space between key and ':', so one byte further is past the colon.
+    pos_ = skipSpace(raw_, skipSpace(raw_, end) + 1);
+    // The quotes are plain bytes too, so the run may cover the whole quoted key.
+    if (quoted.starts_with('"') && plainRunEnd(quoted, 0) == quoted.size())
+      return quoted.substr(1, quoted.size() - 2);
+    auto key = JsonString(quoted);
+    if (!key) return std::unexpected(key.error());
+    key_ = std::move(*key);
+    return std::string_view(key_);
+  }
+
+  // The raw bytes of the current value, a view into raw. The walker is already past the item when
+  // this returns, so Done does not look at raw again.
+  std::string_view Value() {
+    size_t end = skipValue(raw_, pos_);
+    std::string_view value = raw_.substr(pos_, end - pos_);
+    // In valid JSON an item is followed by either the closing bracket or ','.
+    pos_ = skipSpace(raw_, end);
+    done_ = AtClose();
+    if (!done_) pos_ = skipSpace(raw_, pos_ + 1);  // past ','
+    return value;
+  }
+
+ private:
+  bool AtClose() const { return raw_[pos_] == '}' || raw_[pos_] == ']'; }
+
+  std::string_view raw_;
+  size_t pos_;
+  bool done_ = false;
+  std::string key_;
+};
+
 // Only the first byte is looked at, which tells the kind of any validated value.
 const char* kindOf(std::string_view raw) {
   if (raw.empty()) return "nothing";
@@ -389,8 +446,7 @@
   };
   for (size_t i = 0; i < body.size();) {
     // Runs of plain ASCII in one append.
-    size_t run = i;
-    while (run < body.size() && body[run] != '\\' && static_cast<unsigned char>(body[run]) < 0x80) ++run;
+    size_t run = plainRunEnd(body, i);
     // The run stops at a backslash or at a byte of 0x80 and up, both of which are handled below.
     if (run > i) {
       out.append(body.data() + i, run - i);
@@ -485,28 +541,18 @@
 Result<std::vector<std::string_view>> JsonArray(std::string_view raw) {
   if (raw.empty() || raw[0] != '[') return Fail(typeError(raw, "array"));
   std::vector<std::string_view> out;
-  size_t i = skipSpace(raw, 1);
-  // An empty array, with or without white space inside, gives no elements.
-  if (raw[i] == ']') return out;
-  while (true) {
-    size_t end = skipValue(raw, i);
-    // Elements are views into raw, so the bytes behind raw must outlive the result.
-    out.push_back(raw.substr(i, end - i));
-    // In valid JSON an element is followed by either ']' or ','.
-    i = skipSpace(raw, end);
-    if (raw[i] == ']') return out;
-    i = skipSpace(raw, i + 1);  // past ','
-  }
+  // Elements are views into raw, so the bytes behind raw must outlive the result.
+  for (ItemWalker walker(raw); !walker.Done();) out.push_back(walker.Value());
+  return out;
 }
 
 Result<std::vector<std::string>> JsonStrings(std::string_view raw) {
-  auto items = JsonArray(raw);
   // Any non-array gets the "[]string" message; an element that is not a string keeps JsonString's
   // own error.
-  if (!items) return Fail(typeError(raw, "[]string"));
+  if (raw.empty() || raw[0] != '[') return Fail(typeError(raw, "[]string"));
   std::vector<std::string> out;
-  out.reserve(items->size());
-  for (auto item : *items) {
+  for (ItemWalker walker(raw); !walker.Done();) {
+    std::string_view item = walker.Value();
     // A null element becomes an empty string so positions are kept: ["a",null,"b"] gives "a", "",
     // "b".
     if (JsonIsNull(item)) {
@@ -523,23 +569,14 @@
 Result<std::vector<JsonMember>> JsonObject(std::string_view raw) {
   if (raw.empty() || raw[0] != '{') return Fail(typeError(raw, "object"));
   std::vector<JsonMember> out;
-  size_t i = skipSpace(raw, 1);
-  if (raw[i] == '}') return out;
-  while (true) {
-    size_t keyEnd = skipValue(raw, i);
-    // Keys are unescaped, so matching against field names compares decoded text.
-    auto key = JsonString(raw.substr(i, keyEnd - i));
+  for (ItemWalker walker(raw); !walker.Done();) {
+    auto key = walker.Key();
     if (!key) return std::unexpected(key.error());
-    // Valid JSON has only white space between key and ':', so one byte further is past the colon.
-    i = skipSpace(raw, keyEnd) + 1;  // past ':'
-    i = skipSpace(raw, i);
-    size_t end = skipValue(raw, i);
-    // Duplicate keys are all kept, in document order.
-    out.push_back({std::move(*key), raw.substr(i, end - i)});
-    i = skipSpace(raw, end);
-    if (raw[i] == '}') return out;
-    i = skipSpace(raw, i + 1);  // past ','
-  }
+    // Duplicate keys are all kept, in document order. The key is copied because the walker's view
+    // of it does not outlive the step.
+    out.push_back({std::string(*key), walker.Value()});
+  }
+  return out;
 }
 
 JsonField FieldString(std::string_view name, std::string& out) {
@@ -599,27 +636,32 @@
 
 Result<> JsonDecodeObject(std::string_view raw, std::span<const JsonField> fields, JsonMode mode) {
   if (JsonIsNull(raw)) return {};
-  auto members = JsonObject(raw);
-  if (!members) return std::unexpected(members.error());
-  for (const auto& m : *members) {
+  if (raw.empty() || raw[0] != '{') return Fail(typeError(raw, "object"));
+  // Members are read while raw is being walked, so a reader must leave the bytes behind raw alone
+  // unless its member is the last one.
+  for (ItemWalker walker(raw); !walker.Done();) {
+    // Keys are unescaped, so matching against field names compares decoded text.
+    auto key = walker.Key();
+    if (!key) return std::unexpected(key.error());
+    std::string_view value = walker.Value();
     const JsonField* field = nullptr;
     // No break: if several fields share one exact name, the last of them in fields is chosen.
     for (const auto& f : fields)
-      if (f.name == m.key) field = &f;
+      if (f.name == *key) field = &f;
     // The folded match takes the first such field, and only when no exact name matched.
     if (!field)
       for (const auto& f : fields)
-        if (EqualFold(f.name, m.key)) {
+        if (EqualFold(f.name, *key)) {
           field = &f;
           break;
         }
     if (!field) {
-      if (mode == JsonMode::Strict) return Fail(fmt::format("json: unknown field \"{}\"", m.key));
+      if (mode == JsonMode::Strict) return Fail(fmt::format("json: unknown field \"{}\"", *key));
       continue;
     }
     // Members are applied in document order, so a later member for the same field overwrites an
     // earlier one.
-    auto r = field->read(m.raw);
+    auto r = field->read(value);
     // The first failure stops decoding; fields already read keep their new values.
     if (!r) return r;
   }
